The page's "restart" command is meant to keep the running instance and explain itself when the stored executable cannot be started. Today a path that names a directory, or another non-regular file with execute permission, passes that check, so the application exits and nothing replaces it. Such a path should be refused with a reason while the application stays open. Valid executables and the existing error texts should stay as they are.

The restart branch of `invoke` decides whether `relaunch_command_[0]` can be started with a single `::access(..., X_OK)`. When that succeeds, it sets `relaunch_pending_` and calls `app.exit(0)`, and from then on the page can no longer be told about a failure. The weakness is what `X_OK` means: on a directory, execute permission is the right to search it, so `access` returns 0 for almost any ordinary directory. A FIFO or socket with an execute bit passes in the same way. Executing any of these fails with `EACCES`, but only after this instance has given up its loop. The user asked for a restart and is left with no application.

This can happen without a strange caller. The default relaunch command takes its executable from `$APPIMAGE` when that is set, and the environment can hold a directory path as easily as a file path. Take `relaunch_command_` = {"/tmp"}: at present `access` gives 0, the flag is set and the application exits. With the new check, `stat` reports a directory, the call is answered with "cannot start /tmp: Is a directory" in the usual locale, and neither the flag nor the exit is reached. For "/no/such/app", `access` fails with `ENOENT` both before and after, so the page gets the same "cannot start /no/such/app: No such file or directory".

I put the decision in a small file-local function, `check_startable`, which returns a `VoidResult`, because there are now several reasons to refuse and they share one message format. `access` stays first, so a missing or non-executable path keeps its present `errno` text. Dropping it and testing the mode bits from `stat` myself would be worse, since `access` already accounts for ownership and groups. Spawning before the exit would reveal every failure to execute the file, but the new instance has to start after this one has released its single-instance name, so the check must remain a prediction.

`stat` is the right call rather than `lstat`, because starting a program follows symbolic links too: a link to a regular executable must still pass, and a link to a directory must not. For a directory I report `EISDIR` instead of the `EACCES` that execution would give, since "Permission denied" would send the reader looking at the wrong thing. For the other file types `EACCES` is what execution itself reports, so I use that. A regular file with execute permission whose contents the kernel cannot load still passes; recognising that would mean parsing executable formats, which does not belong here.

A test should build the plugin with a temporary directory as its command, invoke "restart", and check that the response is an error naming the path and that the exit handler is not called. A FIFO with mode 0755 covers the second refusal. A symbolic link to a real executable should still lead to an exit request with code 0, which guards against making the check too strict.

@@ -7,6 +7,7 @@
 #include "platform/plugins/process_plugin.hpp"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,25 @@
   return {};
 }
 
+namespace {
+
+// Fails with the reason when `path` is missing, not executable for us or not a regular file.
+VoidResult check_startable(const std::string& path) {
+  // stat follows links, as starting a program does, so a link is judged by its target.
+  struct stat info {};
+  if (::access(path.c_str(), X_OK) != 0 || ::stat(path.c_str(), &info) != 0)
+    return Errf("cannot start {}: {}", path, std::strerror(errno));
+  // Execute permission on a directory only means that it may be searched, so access accepts it.
+  if (S_ISDIR(info.st_mode))
+    return Errf("cannot start {}: {}", path, std::strerror(EISDIR));
+  // A FIFO, socket or device can carry the permission too; executing one fails with EACCES.
+  if (!S_ISREG(info.st_mode))
+    return Errf("cannot start {}: {}", path, std::strerror(EACCES));
+  return {};
+}
+
+}  // namespace
+
 ProcessPlugin::ProcessPlugin(std::vector<std::string> relaunch_command)
     : relaunch_command_(std::move(relaunch_command)) {}
 
@@ -90,8 +110,8 @@
     if (relaunch_command_.empty() || relaunch_command_[0].empty())
       return call.respond(Err("cannot start the application again: its executable is unknown")), true;
     // Checked before exiting, while the page can still receive the reason.
-    if (::access(relaunch_command_[0].c_str(), X_OK) != 0)
-      return call.respond(Errf("cannot start {}: {}", relaunch_command_[0], std::strerror(errno))), true;
+    if (auto startable = check_startable(relaunch_command_[0]); !startable)
+      return call.respond(tl::unexpected(startable.error())), true;
     relaunch_pending_ = true;
     app.exit(0);
     return true;
